The model's Connect takes a local address and a local port, but the fixture's ConnectClient always passes a null address and port 0. A regression that ignored a caller's chosen port would therefore go unnoticed. Add coverage for outgoing connections from a given local port, both with and without a local address, and for the functor overload with a given port. Also cover a connection with its own address and port while an outgoing port range is set. Confirm the port from the accepting side as well as the connecting side.

ConnectClient is the fixture's shortcut for an outgoing connection. It lets a test choose the remote port, the timeout and the parser, but it fixes the local endpoint: the call to model_.Connect ends in nullptr, 0, parser. The functor test makes its own call to the other Connect overload, and that call passes nullptr and 0 too. So these lines never use the two arguments that name a local endpoint.

The nearest existing coverage is OutgoingPortRange, where a range of one port set through SpecConnectOutPortRange decides the client's port. That is a different input to the model. The header says the range serves connects without a local address or port, so a connect that names both should go past the range. If the model dropped the caller's port, or let the range win over it, the present assertions would still hold.

Suppose ClosedPort returns 50123 and a test wants its client to come from that port. Under the present lines ConnectClient(port) hands the model port 0 whatever the test wants, so 50123 cannot be requested. With two more parameters, passing nullptr and 50123 reaches Connect unchanged, and the test can require 50123 at both ends of the connection.

I put local_address and local_port at the end of ConnectClient's parameter list, with defaults nullptr and 0. Calls that leave them out then pass the same values as today. The cost is that a test which wants a local port must also spell out the timeout and the parser. That is acceptable for a couple of calls, and a second helper that differs only in its argument order would be harder to keep straight.

The checks go into one helper, ExpectLocalEndpoint. Asking only GetLocalAddress on the client identifier would trust the model's account of its own socket. The accepted connection gives a second view: GetPeerAddress on the server-side identifier reports where the connection came from. I compare the port in both views. The address I take only from the accepting side, where a loopback client must appear as 127.0.0.1. When no local address is given, the client's own report could depend on how the wildcard binding is resolved, so I leave that unasserted.

The accepting side needs the right event 2. The helper takes the position of the connection among the accepted ones, waits for that many events 2 and picks that entry. This is sound only if connections are made one after another, because events for two simultaneous accepts could be recorded in either order. Each test therefore runs the helper on its first connection before it starts a second, and the helper's wait on server_ provides the ordering.

In OutgoingPortRange the three lines that look up and compare the local port become a call to the helper. The port comparison is kept and gains the view from the accepting side. The first connection then still holds the only port of the range. For example, with a range of 50123 to 50123 and a second free port 50124, a connect that names 127.0.0.1 and 50124 must arrive from 50124. If the range were applied instead, that connect would be pointed at the occupied port 50123. I pass the address as well as the port here, so the case clearly falls outside the header's wording about connects without a local address or port.

A separate test without any range covers the two ways to name a port. The first connection gives only the port, and the header defines a null address as any. The second gives both address and port. ClosedPort is called again only once the first connection is up, so it should not return the port already in use. Each connection also sends one message and waits for its echo, which shows that a socket bound by the caller's choice carries data like any other.

The functor overload is a separate public entry point with its own argument list, so a mix-up there would not show through ConnectClient. I let FunctorCallbacksAreCopiedByTheModel ask for a local port instead of 0. The existing checks on events 3, 1 and 0 stay as they are, and the helper runs after them. The functor still goes out of scope before the assertions, so the purpose of that test is unchanged.

One limitation is that ClosedPort reports a port that is free at that moment, and another process could take it before the connect. OutgoingPortRange already accepts this small risk. I do not add an expectation for a local port that is already taken, because the header does not say whether that failure comes from the call itself or as event 3. A test should not settle that by guesswork.

@@ -67,10 +67,26 @@
   }
 
   unsigned long ConnectClient(unsigned short port, unsigned long timeout = kWaitMs,
-                              const KtSockStreamParser& parser = KtSockStreamParser::DefaultParser()) {
+                              const KtSockStreamParser& parser = KtSockStreamParser::DefaultParser(),
+                              const char* local_address = nullptr, unsigned short local_port = 0) {
     // All client connections of a test share client_, so the tests filter events by id where it
     // matters.
-    return model_.Connect("127.0.0.1", port, &Recorder::Callback, &client_, timeout, nullptr, 0, parser);
+    return model_.Connect("127.0.0.1", port, &Recorder::Callback, &client_, timeout, local_address, local_port,
+                          parser);
+  }
+
+  // Checks from both ends that client connection `id`, the `nth` one accepted (from 1), comes from
+  // `local_port`. Connections must be made one at a time for `nth` to be known.
+  void ExpectLocalEndpoint(unsigned long id, size_t nth, unsigned short local_port) {
+    ASSERT_TRUE(client_.WaitCount(3, 1, id));
+    ASSERT_EQ(0, client_.Of(3, id).at(0).error);
+    ASSERT_TRUE(server_.WaitCount(2, nth));
+    KtOnlyReadINetAddress local, server_peer;
+    ASSERT_TRUE(model_.GetLocalAddress(id, local));
+    ASSERT_TRUE(model_.GetPeerAddress(server_.Of(2).at(nth - 1).id, server_peer));
+    EXPECT_EQ(local_port, local.Port());
+    EXPECT_EQ(local_port, server_peer.Port());
+    EXPECT_STREQ("127.0.0.1", server_peer.Address());
   }
 
   conduit_test::WinsockScope winsock_;
@@ -353,6 +369,28 @@
   EXPECT_EQ(10048, DARULastError());
 }
 
+TEST_F(IocpModelTest, ConnectFromGivenLocalPort) {
+  const unsigned short port = StartEcho();
+  // A port alone: the null address means any.
+  const unsigned short first_port = conduit_test::ClosedPort();
+  const unsigned long first =
+      ConnectClient(port, kWaitMs, KtSockStreamParser::DefaultParser(), nullptr, first_port);
+  ASSERT_NE(kFail, first);
+  ExpectLocalEndpoint(first, 1, first_port);
+  // Address and port together; first_port is in use by now, so this is another port.
+  const unsigned short second_port = conduit_test::ClosedPort();
+  const unsigned long second =
+      ConnectClient(port, kWaitMs, KtSockStreamParser::DefaultParser(), "127.0.0.1", second_port);
+  ASSERT_NE(kFail, second);
+  ExpectLocalEndpoint(second, 2, second_port);
+  // Both connections carry data as usual.
+  for (unsigned long id : {first, second}) {
+    ASSERT_EQ(0, model_.Send(id, "bound", 5, nullptr));
+    ASSERT_TRUE(client_.WaitCount(0, 1, id));
+    EXPECT_EQ("bound", client_.Of(0, id).at(0).data);
+  }
+}
+
 TEST_F(IocpModelTest, OutgoingPortRange) {
   const unsigned short port = StartEcho();
   // ClosedPort supplies a port that is free at this moment; a range of that single port forces the
@@ -362,9 +400,15 @@
   const unsigned long id = ConnectClient(port);
   ASSERT_TRUE(client_.WaitCount(3, 1, id));
   ASSERT_EQ(0, client_.Of(3)[0].error);
-  KtOnlyReadINetAddress local;
-  ASSERT_TRUE(model_.GetLocalAddress(id, local));
-  EXPECT_EQ(local_port, local.Port());
+  ExpectLocalEndpoint(id, 1, local_port);
+
+  // The only port of the range is in use now; a connect with its own address and port does not
+  // draw on the range.
+  const unsigned short own_port = conduit_test::ClosedPort();
+  const unsigned long own =
+      ConnectClient(port, kWaitMs, KtSockStreamParser::DefaultParser(), "127.0.0.1", own_port);
+  ASSERT_NE(kFail, own);
+  ExpectLocalEndpoint(own, 2, own_port);
 }
 
 TEST_F(IocpModelTest, ShutdownListeningStopsAccepting) {
@@ -454,12 +498,13 @@
 
 TEST_F(IocpModelTest, FunctorCallbacksAreCopiedByTheModel) {
   const unsigned short port = StartEcho();
+  const unsigned short local_port = conduit_test::ClosedPort();
   unsigned long id;
   {
     // The functor is destroyed when the block ends; events can reach client_ only through the
     // model's copy.
     RecordingFunctor functor(&client_);  // gone before any event arrives
-    id = model_.Connect("127.0.0.1", port, functor, nullptr, kWaitMs, nullptr, 0,
+    id = model_.Connect("127.0.0.1", port, functor, nullptr, kWaitMs, nullptr, local_port,
                         KtSockStreamParser::DefaultParser());
   }
   ASSERT_NE(kFail, id);
@@ -470,6 +515,8 @@
   EXPECT_EQ(0, client_.Of(3, id).at(0).error);
   EXPECT_EQ(reinterpret_cast<void*>(7), client_.Of(1, id).at(0).send_user);
   EXPECT_EQ("f", client_.Of(0, id).at(0).data);
+  // This overload honours the local port too.
+  ExpectLocalEndpoint(id, 1, local_port);
 }
 
 // Both Listen and Connect throw std::logic_error with the base Copy's message, and it reaches the
